The ProjectFolder tests check only what Read does. The stamps that FProjectFolder gives for files and folders have no checks at all, although they promise the same thing: they describe only what lies below the opened folder and is reached without a symbolic link. Cached knowledge of a file is judged by its stamp, so a wrong one would go unnoticed. Please cover which paths have a file stamp or a folder stamp, what a folder that does not exist answers, that Read's byte limit does not affect a stamp, and that a replaced file of equal size gets a different stamp.

Apart from one assertion that the folder is open, the checks in these tests all go through FProjectFolder::Read: the loop in the first test compares its EFileRead and whether Content is empty, and the second test looks at TooLarge, Missing and Unreadable. FProjectFolder also offers GetFileStamp and GetFolderStamp, and neither is called here. Their contract is that a stamp belongs to a regular file or to a folder, reached without any symbolic link, and that the call returns false when there is none. If one of them followed a link, these tests would still pass.

That matters because of what a stamp is for. Equal FFileStamp values mean an unchanged file, so whoever caches something about a file relies on the comparison. A stamp taken through a link would describe a different file from the one Read refuses to open, and nothing would report the mismatch.

The first test is the right place for the path cases, because its tree already has the links, the pipe and the outside file. I put a second table after the existing loop and use the same Folder. The alternative is to let the Read table drive the stamps too, expecting a file stamp exactly where Read gives Ok. I decide against that for two reasons. A folder has a stamp although Read cannot read it, so EFileRead is not enough to express the answer. The Read table probably also holds refusals that are purely about spelling, and the stamp functions do not document their answer to those as plainly. I keep to paths whose answer follows from the documented contract.

Each row therefore expects one of three answers: no stamp, a file stamp or a folder stamp. A small enum, EStamp, says this more clearly than a pair of booleans, and it rules out a row that claims both. The loop asks both functions about every path, so a path expected as a file must also be refused as a folder, and the other way round.

Two rows show the effect. For "Docs/Notes.md", the present loop body asks only Read. The new loop expects GetFileStamp to return true and GetFolderStamp to return false. For "LinkFolder", the new loop expects false from both, so an implementation that followed the final link and found a folder would fail on that row, and Traced would name it. The empty path is the special case: it means the opened folder itself, so it has a folder stamp and no file stamp.

In the second test, the read of "Large" with a limit of 8 gives TooLarge, since the file has nine bytes. A stamp takes no limit, so GetFileStamp on the same file should succeed with a Size of 9. The folder that does not exist is at present a temporary, used for a single Read. I give it a name so that the same object can also be asked for IsOpen, a file stamp and its own folder stamp. All three should be false, and the Read expectation stays exactly as it is.

Returning true is not enough if the stamp itself is wrong, so a third test looks at the values. "Notes.md" holds "text", so Size must be 4, and a second look at the untouched file must give an equal stamp. Then another file with the four bytes "next" is renamed over it. The name and the size are the same, but the stamp must differ. This is the case a comparison by size alone would miss.

I choose a rename rather than writing new bytes into the same file because of timing. The kernel's tick limits how fine file times are, so two writes in quick succession can leave equal times, and with an equal size the check could fail at random. The two files exist side by side before the rename, so they have different inodes, and the stamp carries the inode. For the same reason I do not check that adding a file changes a folder's stamp.

The third test ends by pinning what the empty path refers to. The stamp of "" from the folder opened on "Project" must equal the stamp of "Project" taken from its parent. A bare true could come from any folder, whereas equality ties the answer to the right one. No headers are needed beyond those already included, since FFileStamp comes with the header of FProjectFolder, and the opening comment has to mention the stamps so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * string, up to a byte limit, returning an EFileRead. The cases show that it takes only plain
  * names on the way down: no links, dot or empty segments, absolute paths or trailing slash. It
  * also takes only regular files. Every refusal reads as Missing and leaves the content empty. The
- * second test covers the failures that are not absence.
+ * second test covers the failures that are not absence. Also tests GetFileStamp and GetFolderStamp:
+ * the first two tests show which paths have a stamp, the third what a stamp tells.
  */
 #include "Core/Files/ProjectFolder.h"
 
@@ -16,6 +17,14 @@
 {
 // 1 GiB, far above any file here, so the limit decides no case in the first test.
 constexpr uint64 NoLimit = 1ull << 30;
+
+/** Which of the two stamps a path has. */
+enum class EStamp : uint8
+{
+	None,
+	File,
+	Folder,
+};
 }
 
 TEST(ProjectFolder, NoPathLeavesTheFolder)
@@ -63,6 +72,27 @@
 		// Only a successful read fills Content, and every file read here has text.
 		EXPECT_EQ(Content.empty(), Case.Expected != EFileRead::Ok);
 	}
+	// Stamps stay inside as well, and no path has both kinds.
+	const TCase<std::string, EStamp> StampCases[] = {
+		{"a file", "Docs/Notes.md", EStamp::File},
+		{"a folder", "Docs", EStamp::Folder},
+		{"the folder itself", "", EStamp::Folder},
+		{"missing", "Docs/Missing.md", EStamp::None},
+		{"a pipe", "Pipe", EStamp::None},
+		{"a link that leads out", "Link.md", EStamp::None},
+		{"a link that stays inside", "LinkInside.md", EStamp::None},
+		{"a link to a folder", "LinkFolder", EStamp::None},
+		{"through a linked folder", "LinkFolder/Notes.md", EStamp::None},
+		{"through a link upward", "Up/Outside.md", EStamp::None},
+		{"out by ..", "../Outside.md", EStamp::None},
+		{"out by an absolute path", Scratch.GetRoot() + "/Outside.md", EStamp::None},
+	};
+	for (const auto& Case : Traced(StampCases))
+	{
+		FFileStamp Stamp;
+		EXPECT_EQ(Folder.GetFileStamp(Case.Given, Stamp), Case.Expected == EStamp::File);
+		EXPECT_EQ(Folder.GetFolderStamp(Case.Given, Stamp), Case.Expected == EStamp::Folder);
+	}
 }
 
 TEST(ProjectFolder, FailuresThatAreNotAbsence)
@@ -75,10 +105,41 @@
 	std::string Content;
 	// Nine bytes against a limit of eight.
 	EXPECT_EQ(Folder.Read("Large", Content, 8), EFileRead::TooLarge);
-	// A folder that does not exist, so every read from it reports Missing.
-	EXPECT_EQ(FProjectFolder(Scratch.Path("Missing")).Read("Large", Content, 8), EFileRead::Missing);
+	// The limit is for reading alone; the stamp tells the whole size.
+	FFileStamp Stamp;
+	EXPECT_TRUE(Folder.GetFileStamp("Large", Stamp));
+	EXPECT_EQ(Stamp.Size, 9u);
+	// A folder that does not exist, so every read from it reports Missing and there are no stamps.
+	const FProjectFolder Missing(Scratch.Path("Missing"));
+	EXPECT_FALSE(Missing.IsOpen());
+	EXPECT_EQ(Missing.Read("Large", Content, 8), EFileRead::Missing);
+	EXPECT_FALSE(Missing.GetFileStamp("Large", Stamp));
+	EXPECT_FALSE(Missing.GetFolderStamp("", Stamp));
 	if (geteuid() != 0) // permissions do not bind root
 	{
 		EXPECT_EQ(Folder.Read("Closed", Content, 8), EFileRead::Unreadable);
 	}
 }
+
+TEST(ProjectFolder, StampsTellWhatWasReplaced)
+{
+	const FScratchFolder Scratch;
+	Scratch.Write("Project/Notes.md", "text");
+	Scratch.Write("Project/New.md", "next");
+	const FProjectFolder Folder(Scratch.Path("Project"));
+	FFileStamp Before;
+	FFileStamp After;
+	ASSERT_TRUE(Folder.GetFileStamp("Notes.md", Before));
+	EXPECT_EQ(Before.Size, 4u);
+	ASSERT_TRUE(Folder.GetFileStamp("Notes.md", After));
+	EXPECT_EQ(After, Before);
+	// Same name and size, but another file: its inode differs however close the times are.
+	Scratch.Rename("Project/New.md", "Project/Notes.md");
+	ASSERT_TRUE(Folder.GetFileStamp("Notes.md", After));
+	EXPECT_EQ(After.Size, 4u);
+	EXPECT_NE(After, Before);
+	// "" is the opened folder, the same one that its parent knows by name.
+	ASSERT_TRUE(Folder.GetFolderStamp("", Before));
+	ASSERT_TRUE(FProjectFolder(Scratch.Path()).GetFolderStamp("Project", After));
+	EXPECT_EQ(After, Before);
+}
